The item notice takes its size from characters that the reader never sees. A name or detail containing "&" makes the window wider than the text it shows, because the doubled shortcut mark is measured. Blanks or line breaks at the end of a text widen it in the same way, and a detail made up of nothing else still takes a row of its own. The notice should be sized to the text as it reads on screen, and such a blank detail should count as no detail. An "&" must still appear as "&", and line breaks inside a text must still appear as blanks.

`InitPopupContents` passes the name and both details through `LabelText` as soon as it has them, and everything after that works on the result. The same string therefore serves three purposes: it decides whether a detail exists, it is measured for the width, and it becomes the label's text. Those purposes need different strings. `LabelText` produces what a label must be given, with "&" doubled so that it is not taken as a shortcut mark, and that is longer than what the label then shows.

Take the name "A&B". Today `name` holds "A&&B", and the `width` lambda hands that string to `ZE_GetTextWidth`. That function receives only a text and a font, so it probably measures the characters as they stand and knows nothing of shortcut marks. If every character were 7 pixels wide and the scaled horizontal margin were 10, the name would ask for 4 * 7 + 20 = 48 pixels. The label shows three characters, which need 3 * 7 + 20 = 41. The extra 7 pixels appear as a right margin that is too wide whenever this name is the widest text.

Line breaks at the ends of a text have a related effect. `LabelText` turns each CR and each LF into a blank, so a detail of "\r\n" becomes two blanks. That string is not empty, so the `m_nLines` expression counts it. With a line height of 14, a gap of 5, a vertical margin of 8 and no second detail, the height is 5 + 28 + 16 = 49, although the reader sees only the name. A detail such as "Red\r\n" keeps its row rightly, but its two trailing blanks are measured as well.

I want to separate the text as it is read from the text as a label takes it. A small local helper, `VisibleText`, strips blanks, CR and LF from both ends and turns each remaining CR or LF into a blank, leaving "&" single. `InitPopupContents` then keeps `name` and `details` in that form for the emptiness checks and for measuring, and calls `LabelText` only at the two `Create` calls. With the same assumed numbers, "A&B" is measured as three characters and gives 41 pixels, while its label still receives "A&&B". The "\r\n" detail becomes empty, `m_nLines` is 1, and the height is 14 + 16 = 30.

The obvious alternative is to trim inside `LabelText` itself. I leave its result alone because it is a public static function and other code relies on what it returns: a test expects "a&b\r\nc" to come out as "a&&b  c". Trimming there would also not help with the doubled "&", since that function has to return the doubled form. Another option is to subtract the width of one "&" for each pair after measuring, but that repairs a wrong measurement instead of measuring the right string, and it has to assume that widths simply add up.

Running `LabelText` on text that `VisibleText` has already handled is safe. No CR or LF is left for it to convert, so it only doubles the marks, and "a&b\r\nc" still reaches its label as "a&&b  c". The temporary string passed to `m_name.Create` lives until that call returns. That is sufficient, because the strings used today are locals of this function and the labels cannot depend on them after it ends either.

A few edge cases need care. A text consisting entirely of blanks and line breaks has no first visible character, so the helper returns an empty string before it computes a range. If the first detail is blank and the second has text, `m_nLines` is still 3, because each detail keeps its fixed row. If only the second is blank, the count falls to 2. A blank detail also satisfies the `details[i].empty()` check after creation, so its label is treated like that of any other missing detail. Leading blanks disappear too, so a detail no longer starts further right than the name.

Callers can notice two things. The notice can be narrower or lower than before for these texts, and the window text of a label no longer carries blanks at its ends. `m_strName` keeps what was set. The label of a name with "&" also loses the slack it happened to have, so it still has to be checked that its end ellipsis is decided on the displayed text and not on the doubled one.

A test should give the notice the name "A&B" and expect a width of `ZE_GetTextWidth` for "A&B" plus both margins, with "A&&B" as the label's text. A second case should use "\r\n" as the first detail with no second one, and expect `m_nLines` to be 1 and the height to be that of a single line. A third should use "Red\r\n" and expect the same size as for "Red". The existing expectation on `LabelText` should remain as it is, since it fixes the form that labels receive.

@@ -1,7 +1,8 @@
 /*
  * Builds the name and detail labels of an item notice and sizes the window to them. The texts are
- * cleaned first, then measured, because the widest one sets the width of the window and of every
- * label. The colours come last, once the labels exist.
+ * first put into the form the reader sees, then measured, because the widest one sets the width of
+ * the window and of every label. Only after that is "&" doubled, for the labels alone. The colours
+ * come last, once the labels exist.
  */
 #include "ZEItemPopupDlg.h"
 
@@ -17,10 +18,29 @@
 constexpr uint32_t kNameStyle = 0x50004200;   // child, visible, vertically centred, end ellipsis
 constexpr uint32_t kDetailStyle = 0x50000200; // child, visible, vertically centred
 
+// What cannot be seen at either end of a text.
+constexpr char16_t kUnseen[] = u" \r\n";
+
+// The text as the reader sees it, which is the form to measure: nothing unseen at its ends, each CR
+// or LF in between as a blank, "&" still single. A text of nothing but blanks and line breaks comes
+// out empty.
+std::u16string VisibleText(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kUnseen);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kUnseen);
+    std::u16string visible = text.substr(first, last - first + 1);
+    std::replace(visible.begin(), visible.end(), u'\r', u' ');
+    std::replace(visible.begin(), visible.end(), u'\n', u' ');
+    return visible;
+}
+
 } // namespace
 
 // A lone "&" in a label would be taken as a shortcut mark. "A&B" becomes "A&&B", and a CR LF pair
-// becomes two blanks.
+// becomes two blanks. The result is what a label is given, not what it shows: measure the text
+// before its "&" is doubled.
 std::u16string CZEItemPopupDlg::LabelText(const std::u16string& text)
 {
     std::u16string shown;
@@ -48,11 +68,12 @@
     // just the name.
     if (const auto* source = dynamic_cast<const CZEItemDetailSource*>(m_pItem))
         for (int i = 0; i < 2; ++i)
-            details[i] = LabelText(source->GetDetailText(i));
+            details[i] = VisibleText(source->GetDetailText(i));
+    // A detail of blanks and line breaks alone is empty by now and counts as none.
     // A second detail without a first still counts three lines, because each detail keeps its
     // fixed row.
     m_nLines = !details[1].empty() ? 3 : !details[0].empty() ? 2 : 1;
-    const std::u16string name = LabelText(m_strName);
+    const std::u16string name = VisibleText(m_strName);
     const auto width = [&](const std::u16string& text) {
         return text.empty() || !font ? 0 : ZE_GetTextWidth(text.c_str(), font);
     };
@@ -64,10 +85,13 @@
     m_size = gdi::SIZE{w + 2 * a, (m_nLines - 1) * gap + m_nLines * h + 2 * b};
     SetWindowPos(nullptr, 0, 0, m_size.cx, m_size.cy, ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 
-    m_name.Create(name.c_str(), kNameStyle, ui::RECT{a, b, a + w, b + h}, this, 1);
+    // The labels take "&" doubled and show it single, so the doubling waits until the sizes are
+    // settled.
+    m_name.Create(LabelText(name).c_str(), kNameStyle, ui::RECT{a, b, a + w, b + h}, this, 1);
     for (int i = 0; i < 2; ++i) {
         const int top = b + (i + 1) * (h + gap);
-        m_details[i].Create(details[i].c_str(), kDetailStyle, ui::RECT{a, top, a + w, top + h}, this, ui::UINT(2 + i));
+        m_details[i].Create(LabelText(details[i]).c_str(), kDetailStyle, ui::RECT{a, top, a + w, top + h}, this,
+                            ui::UINT(2 + i));
         // The label is made all the same, so the member is a real window whether or not there is
         // text.
         if (details[i].empty())
